The scene tests never start a run from settings that an earlier run stored, so nothing checks that the match picks them up. They also don't check that the next-stage, zoom, wall and stop-at-start debug buttons return to 0 from their highest values. Please cover both, including that each press leaves the other settings alone and that the stored values follow. A mistake at these limits would put an out-of-range setting into the player's saved data.

MainCode promises two things that matter here. Its Start calls loadData, which reads "check" and, when that is set, logs "=== CONTINUE DATA ===" and takes the four settings as stored, with no range check. Its debug handlers then wrap: stage above 7 gives 0, zoom above 2 gives 0, and wall and stop at start above 1 give 0. The fixture has no way to begin from stored settings, and the existing button case probably works from a first run's zeroes. From there, the next-stage, zoom, wall and stop-at-start buttons only step from 0 to 1, so their upper limits stay untested.

The gap matters because loadData trusts what it reads. If the next-stage handler lost its wrap, a press at stage 7 would store 8, and every later run would load that 8 again. A press from stage 0 gives 1 with or without the wrap, so it can't reveal the mistake. With stored values of 7, 2, 1 and 1, the first press of ButtonDebug1 has to give 0, 2, 1 and 1, and a missing wrap shows up at once as 8 in the first place.

I want the values to arrive through Prefs rather than by assigning MainCode's fields, because that also exercises the continue path. A small fixture helper, StoreEarlierRun, writes "check" as 1 and the four keys. It has to run before the first step: the engine calls Start inside a frame, so after that frame the stored values have already been read. The fixture probably loads "intro" without running a frame, which leaves the test body just enough room to store them. Checking the continue log line and the loaded values before any press separates a loading fault from a button fault.

For the presses, one run is enough. Resetting the engine for each button would repeat a lot of set-up, and it would hide whether a later restart brings back a value that an earlier press changed. Starting with every setting at its highest value, buttons 1 to 4 clear one setting each, so the expected list goes from 7, 2, 1, 1 to 0, 2, 1, 1, then 0, 0, 1, 1, then 0, 0, 0, 1 and finally four zeroes. Comparing the whole list after each press also catches a handler that touches a neighbouring setting. Each tap gets four frames: the press, the click that asks for "change", the return to "game 1", and one more frame in the match.

One trap is that Prefs::GetInt returns 0 for an absent key, which is exactly the wrapped value. I therefore read the stored settings with a default of -1, so a key that is missing or holds another type fails the comparison. The previous-stage button stays out of this case, because its wrap is at the other end, from 0 to 7. Only the tests change, and MainCode's behaviour stays as it is.

@@ -59,6 +59,16 @@
   static int CountNamed(const std::string& name) {
     const auto all = Engine::AllObjects();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](SceneObject* o) { return o->Name() == name; }));
+  }
+
+  // Leaves the settings as an earlier run would have stored them. Call it before the first step,
+  // because MainCode reads them when it starts.
+  static void StoreEarlierRun(int32_t stage, int32_t zoom, int32_t wall, int32_t firstStop) {
+    Prefs::SetInt("check", 1);  // marks the settings as present
+    Prefs::SetInt("data_stage", stage);
+    Prefs::SetInt("data_zoom", zoom);
+    Prefs::SetInt("data_wall", wall);
+    Prefs::SetInt("data_first_stop", firstStop);
   }
 
   testing_support::TestWorld world;
@@ -159,6 +169,37 @@
   }
 }
 
+TEST_F(ScenesTest, DebugButtonsWrapTheSettingsStoredByAnEarlierRun) {
+  // Every setting starts at its highest value, so one press has to bring it back to 0.
+  std::vector<int32_t> expected{7, 2, 1, 1};
+  StoreEarlierRun(expected[0], expected[1], expected[2], expected[3]);
+  ReachMatch();
+  ASSERT_EQ(SceneManager::ActiveSceneName(), scenes::kGame1);
+  EXPECT_TRUE(world.Log().Contains("=== CONTINUE DATA ==="));
+
+  MainCode* mainCode = Find("MainCode")->GetComponent<MainCode>();
+  const auto current = [&] {
+    return std::vector<int32_t>{mainCode->data_stage, mainCode->data_zoom, mainCode->data_wall,
+                                mainCode->data_first_stop};
+  };
+  // The default -1 keeps a missing key from passing as a wrapped 0.
+  const auto stored = [] {
+    return std::vector<int32_t>{Prefs::GetInt("data_stage", -1), Prefs::GetInt("data_zoom", -1),
+                                Prefs::GetInt("data_wall", -1), Prefs::GetInt("data_first_stop", -1)};
+  };
+  EXPECT_EQ(current(), expected);
+
+  testing_support::ScriptedInput input;
+  for (int i = 1; i <= 4; ++i) {
+    input.Tap("ButtonDebug" + std::to_string(i));
+    world.Step(4);  // the press, the click, the return from "change", one more frame in the match
+    expected[i - 1] = 0;  // button i changes the setting at i - 1 and keeps the others
+    EXPECT_EQ(current(), expected) << "button " << i;
+    EXPECT_EQ(stored(), expected) << "button " << i;
+    EXPECT_EQ(SceneManager::ActiveSceneName(), scenes::kGame1) << "button " << i;
+  }
+}
+
 TEST_F(ScenesTest, SettingsPanelOpensClosesAndShieldsTheDebugButtons) {
   ReachMatch();
   MainCode* mainCode = Find("MainCode")->GetComponent<MainCode>();
